The expression tests leave gaps around features used on their own. When one feature is the sole change to a song, the test looks at the version and at stable bytes, but not at which key was written or whether the same value came back. Lists that are too long, repeated or null envelope members, and channels listed out of order are not covered. The steps that read and write a single channel are reached only through whole documents. Please cover these cases, so that a mistake in one key fails under its own name. Existing checks must stay.

The table that changes a plain song one feature at a time is the best place to catch a mistake in a single key, yet it asks little of each row. It checks the version number, checks that "order" is present exactly when the version is 2, reads the bytes back, and checks that writing them again gives the same bytes. None of these compares the song that came back with the song that went in.

The byte comparison looks stronger than it is. It proves that the text is stable from the first encode onwards, but a value that is written wrongly the first time can be perfectly stable afterwards. The original `p` is still in scope at that point, so comparing against it costs two lines.

The arpeggio row shows this. It sets `arp` to {0, 4}. Suppose the writer put the second step in both places and wrote [4,4]. The version would be 2, "order" would be there, the note would read back as {4, 4}, and encoding that again would give [4,4] and the same bytes. Every present check passes. With the read song compared against a copy of `p` whose version is set to `c.version`, {4, 4} meets {0, 4} and the row fails under the name "an arpeggio".

The second blind spot is keys that should not be there. Take the slide row, where `slide` is 50 and nothing else differs from its default. If the writer also emitted a vibrato of 0, the version would still be 2, the extra zero would read back as the default, and the bytes would repeat. I therefore give each row the name of the one key its change brings, with a null pointer for the plain song. The loop then looks for each of the five keys and expects to find just the named one.

I search for the key with its quotation marks. A bare "arp" could match inside some longer word, while the quoted form matches the key as it stands in the JSON text. Walking the parsed tree instead would tie the test to where notes sit in each version, which is not what this test is about.

Rows are also missing. The arpeggio row sets the second step and leaves the first at 0, so a check for effects that overlooked the first step would pass this table; {4, 0} closes that. The envelope row changes sustain, so I add one where the release alone moves. The most interesting new row puts the pulse channels' default envelope on the wave channel. Those numbers are a default, but not this channel's default: the decay is 0.25 instead of 0.35 and the sustain 0.72 instead of 0.8. It must count as an envelope of its own.

`documentVersion` and `usesExpression` are declared for the rest of the program, and the table already knows the right answer for both. Asking them in the same loop means that a disagreement between the declared rule and the written number shows up next to the feature that causes it. `usesExpression` should be true exactly when the row names a key.

On the reading side, the envelope rows cover a missing member but not a null or a repeated one. The reader is documented to give null values their defaults, and the channel keys are documented so that the last of a name wins. So a sustain given as 0.1 and then 0.5 has to read as 0.5, and a wave envelope with a null attack and a decay of 1 has to read as 0.004, 1, 0.8 and 0.03. An empty object should simply leave the kind's default. These fit the existing table without any change to its loop.

The refusal table has a wave table of two levels but none that is too long. Too long is a different mistake: a reader that copied the first 32 levels and ignored the rest would still refuse [1,2]. I add an arpeggio of three steps and a table of 33 levels, with the counts 3 and 33 in the expected messages. The message wording follows the form of the short table, "expected 32 integers, found 2". I build the 33 zeros through the JSON library, because nobody can check 33 typed zeros by eye. A string inside a wave table joins them. It is named by its full path, since a wrong type is found before the length is judged.

Channel order deserves a test of its own. `channelOf` relies on each channel landing at its kind's position whatever the order of the document. The new document lists wave, then pulse2, then pulse1, with a decay of 1 on the first and 2 on the second, and a slide on the pulse1 note. Different values make a mix-up visible, and checking that pulse1 keeps its default envelope catches a value that spills over to a channel that never named it.

Then there are the steps behind the document: `isEnvelopePart`, `apply` and the two pairs of writers. Calling them directly puts a failure closer to its cause. For `apply` I stay with values that are in range, because I should not assume that clamping happens there rather than in its caller. Two attacks, 0.5 and then 1, plus a release of 2 on a default wave channel must give 1, 0.35, 0.8 and 2. Dropping one level from the table leaves 31, and the returned text should then name waveTable and that count, without a channel path, because `apply` is not told which position the channel has.

For the writers I use a small helper that opens an object, writes both keys in sorted order and closes it. `DocumentWriter` closes an empty object without a newline, so a default channel of any kind has to give exactly "{}". For a channel with its own envelope and wave, the text must equal the parsed text printed with an indent of two. The envelope there differs from the wave default in all four members, so the check does not depend on whether a member equal to its default would be written.

The overloads that take an envelope or levels directly are different: they write their key whatever the value. I give them a default envelope and the triangle levels, and check that both keys are present. That is the contrast with the channel overloads, and confusing the two would lose data for whoever calls the direct form.

I considered a single large song with many more combinations. It would find some of these mistakes, but its failure would print two whole projects and name nothing. Small rows with a trace keep the style of the tests around them. The production code does not need to change for any of this, and the existing expectations stay as they are. The opening comment should mention the direct calls, since it currently describes checks that go through whole documents.

@@ -3,7 +3,9 @@
  * documents are built from string pieces and decoded, to see values clamped, dropped or refused
  * with a message that names the key. Projects built in memory go the other way, through encode and
  * back, to see that nothing is lost and that the written version is the lowest one that holds the
- * song. The tests share no state; expressive() gives two of them the same song.
+ * song, with a key written only where it is needed. A few tests call the reading and writing steps
+ * on a single channel, without a document around it. The tests share no state; expressive() gives
+ * two of them the same song.
  */
 #include "document/ExpressionDocument.hpp"
 
@@ -95,6 +97,10 @@
        false},
       {"wave", R"(,"envelope":{"sustain":0},"waveTable":)" + levels, {0.004, 0.35, 0, 0.03}, true},
       {"pulse2", R"(,"envelope":{"attack":1e300})", {2, 0.25, 0.72, 0.03}, false},
+      // The last of a repeated member counts, and a null member reads like a missing one.
+      {"pulse1", R"(,"envelope":{"sustain":0.1,"sustain":0.5})", {0.004, 0.25, 0.5, 0.03}, false},
+      {"wave", R"(,"envelope":{"attack":null,"decay":1})", {0.004, 1, 0.8, 0.03}, false},
+      {"wave", R"(,"envelope":{})", EnvelopeShape::defaultFor(ChannelKind::wave), false},
       {"pulse1", R"(,"envelope":null,"waveTable":null)", EnvelopeShape::defaultFor(ChannelKind::pulse1), false},
       // Only the wave channel plays a drawn wave; the drums keep their own envelopes.
       {"pulse1", R"(,"waveTable":)" + levels, EnvelopeShape::defaultFor(ChannelKind::pulse1), false},
@@ -136,6 +142,11 @@
        "channels[0].envelope.decay: expected a number, found a string"},
       {song("wave", R"(,"waveTable":[1,2])", ""), "channels[0]: waveTable: expected 32 integers, found 2"},
       {song("wave", R"(,"waveTable":{"0":1})", ""), "channels[0].waveTable: expected an array, found an object"},
+      {song("wave", R"(,"waveTable":[1,"2"])", ""), "channels[0].waveTable: expected an integer, found a string"},
+      // A list that is too long is refused, not cut to the length that fits.
+      {song("pulse1", "", R"(,"arp":[4,7,12])"), "channels[0].notes[0]: arp: expected two integers, found 3"},
+      {song("wave", R"(,"waveTable":)" + nlohmann::json(std::vector<int64_t>(33, 0)).dump(), ""),
+       "channels[0]: waveTable: expected 32 integers, found 33"},
   };
   for (const auto& [json, message] : cases) {
     SCOPED_TRACE(json);
@@ -194,13 +205,19 @@
     const char* name;
     std::function<void(Project&)> change;
     int64_t version;
+    const char* key;  // the one key the change brings, null for none
   } cases[] = {
-      {"plain", [](Project&) {}, 1},
-      {"a slide", [](Project& p) { p.channels[0].notesToEdit(0)[0].slide = 50; }, 2},
-      {"vibrato", [](Project& p) { p.channels[0].notesToEdit(0)[0].vibrato = 1; }, 2},
-      {"an arpeggio", [](Project& p) { p.channels[0].notesToEdit(0)[0].arp = {0, 4}; }, 2},
-      {"an envelope", [](Project& p) { p.channels[1].envelope.sustain = 0; }, 2},
-      {"a drawn wave", [](Project& p) { p.channels[2].waveTable = presetLevels(WavePreset::soft); }, 2},
+      {"plain", [](Project&) {}, 1, nullptr},
+      {"a slide", [](Project& p) { p.channels[0].notesToEdit(0)[0].slide = 50; }, 2, "slide"},
+      {"vibrato", [](Project& p) { p.channels[0].notesToEdit(0)[0].vibrato = 1; }, 2, "vibrato"},
+      {"an arpeggio", [](Project& p) { p.channels[0].notesToEdit(0)[0].arp = {0, 4}; }, 2, "arp"},
+      {"an arpeggio's first step", [](Project& p) { p.channels[0].notesToEdit(0)[0].arp = {4, 0}; }, 2, "arp"},
+      {"an envelope", [](Project& p) { p.channels[1].envelope.sustain = 0; }, 2, "envelope"},
+      {"a release alone", [](Project& p) { p.channels[0].envelope.release = 0.5; }, 2, "envelope"},
+      // A default, but not the wave channel's own.
+      {"the pulse envelope on the wave channel",
+       [](Project& p) { p.channels[2].envelope = EnvelopeShape::defaultFor(ChannelKind::pulse1); }, 2, "envelope"},
+      {"a drawn wave", [](Project& p) { p.channels[2].waveTable = presetLevels(WavePreset::soft); }, 2, "waveTable"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,9 +229,20 @@
     EXPECT_EQ(json.at("version"), c.version);
     // The first version has no "order" key, so its presence must agree with the version number.
     EXPECT_EQ(json.contains("order"), c.version == 2);
+    EXPECT_EQ(documentVersion(p), c.version);
+    EXPECT_EQ(usesExpression(p), c.key != nullptr);
+    // Searched for with its quotes, so that a short key cannot match inside a longer word.
+    for (const char* key : {"arp", "slide", "vibrato", "envelope", "waveTable"}) {
+      const bool found = bytes.find('"' + std::string(key) + '"') != std::string::npos;
+      EXPECT_EQ(found, c.key != nullptr && std::string(key) == c.key) << key;
+    }
     const auto back = decode(bytes);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back.value().version, c.version);
+    // Stable bytes alone would not show a value that was already wrong when first written.
+    Project expected = p;
+    expected.version = c.version;
+    EXPECT_EQ(back.value(), expected);
     // Reading and writing again must neither raise nor lower the version, nor move a byte.
     EXPECT_EQ(project_store::encode(back.value()), bytes);
   }
@@ -247,6 +275,75 @@
   EXPECT_EQ(project_store::encode(demo.value()), fixture.str());
 }
 
+TEST(ExpressionDocument, KeysStayWithTheirChannelWhateverTheOrder) {
+  const auto result = decode(
+      R"({"channels":[{"kind":"wave","envelope":{"decay":1}},{"kind":"pulse2","envelope":{"decay":2}},)"
+      R"({"kind":"pulse1","notes":[{"pitch":60,"start":0,"length":4,"slide":67}]}]})");
+  ASSERT_TRUE(result.ok()) << result.error();
+  const Project& p = result.value();
+  EXPECT_EQ(channelOf(p, ChannelKind::wave).envelope, (EnvelopeShape{0.004, 1, 0.8, 0.03}));
+  EXPECT_EQ(channelOf(p, ChannelKind::pulse2).envelope, (EnvelopeShape{0.004, 2, 0.72, 0.03}));
+  EXPECT_EQ(channelOf(p, ChannelKind::pulse1).envelope, EnvelopeShape::defaultFor(ChannelKind::pulse1));
+  EXPECT_EQ(channelOf(p, ChannelKind::pulse1).pattern(0).notes.at(0).slide, 67);
+}
+
+TEST(ExpressionDocument, ChannelKeysAreAppliedToASingleChannel) {
+  for (const char* part : {"attack", "decay", "sustain", "release"})
+    EXPECT_TRUE(expression_document::isEnvelopePart(part)) << part;
+  for (const char* other : {"shape", "Attack", "envelope"})
+    EXPECT_FALSE(expression_document::isEnvelopePart(other)) << other;
+
+  expression_document::ChannelKeys keys;
+  keys.envelope = {{"attack", 0.5}, {"release", 2.0}, {"attack", 1.0}};
+  keys.waveTable = std::vector<int64_t>(32, 7);
+  Channel channel = Channel::defaultFor(ChannelKind::wave);
+  EXPECT_FALSE(expression_document::apply(keys, channel).has_value());
+  EXPECT_EQ(channel.envelope, (EnvelopeShape{1, 0.35, 0.8, 2}));
+  ASSERT_TRUE(channel.waveTable.has_value());
+  for (const int64_t level : *channel.waveTable) EXPECT_EQ(level, 7);
+
+  // The text has no path in it: apply is not told which channel of the document this is.
+  keys.waveTable->pop_back();
+  const auto error = expression_document::apply(keys, channel);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, "waveTable: expected 32 integers, found 31");
+}
+
+// The keys one channel writes, in an object of their own.
+std::string written(const Channel& channel) {
+  DocumentWriter w;
+  w.open('{');
+  expression_document::writeEnvelope(w, channel);
+  expression_document::writeWaveTable(w, channel);
+  w.close('}');
+  return w.take();
+}
+
+TEST(ExpressionDocument, ASingleChannelWritesWhatDiffersFromItsDefaults) {
+  for (const auto kind : channel_kind::allCases)
+    EXPECT_EQ(written(Channel::defaultFor(kind)), "{}") << channel_kind::rawValue(kind);
+
+  Channel wave = Channel::defaultFor(ChannelKind::wave);
+  wave.envelope = {0.5, 0.125, 0.25, 1.75};
+  wave.waveTable = presetLevels(WavePreset::soft);
+  const std::string text = written(wave);
+  const auto json = nlohmann::json::parse(text);
+  EXPECT_EQ(text, json.dump(2));
+  EXPECT_EQ(json.at("envelope"),
+            (nlohmann::json{{"attack", 0.5}, {"decay", 0.125}, {"release", 1.75}, {"sustain", 0.25}}));
+  EXPECT_EQ(json.at("waveTable"), nlohmann::json(*wave.waveTable));
+
+  // Given the value itself instead of a channel, each writes its key even for a default.
+  DocumentWriter w;
+  w.open('{');
+  expression_document::writeEnvelope(w, EnvelopeShape{});
+  expression_document::writeWaveTable(w, presetLevels(WavePreset::triangle));
+  w.close('}');
+  const auto given = nlohmann::json::parse(w.take());
+  EXPECT_TRUE(given.contains("envelope"));
+  EXPECT_TRUE(given.contains("waveTable"));
+}
+
 TEST(ExpressionDocument, PresetsAreDistinctAndWithinRange) {
   for (const auto kind : {ChannelKind::pulse1, ChannelKind::wave})
     for (const auto preset : envelope_preset::allCases) {
